The parsers for text tables and for translation tables each carry their own copy of the same line handling: rejecting an id that is not a whole number, reporting a text that cannot be unquoted, and refusing an id that occurs twice. The wording of these messages has to be kept in step by hand, so a correction made for one format can easily miss the other. Please have both formats share this handling. Messages, their order, and which lines are kept must stay exactly as they are today, including the "German text: " and "English text: " prefixes.

ParseTextFile and ParseTranslationFile read different line formats, but much of what they do with a line is the same. Both pass fields[0] to ParseId and report a bad id, both unquote their texts and report the reason Unquote gives, and both insert the id into the set ids and report a repeat. Each of these steps is spelled out in full in both functions, down to the message text.

Nothing misbehaves today; the trouble is maintenance. The sentence about an id not being a whole number exists twice, and so does the one about an id that occurs twice. The sequence of calling Unquote, testing error, pushing a message and returning exists three times: for the German text, the English text and the single translated text. Anyone who rewords a message or changes a rule in one parser has to remember the other, and the compiler does not notice if they forget.

I want one function per step, each returning whether the line may go on, and each adding its own message to the error list when it may not. ReadId wraps ParseId, ReadText wraps Unquote, and AddId wraps the insertion into the set. The caller then says "if this fails, return", which is what the lambdas already do after each pushed message. All three stay local helpers placed ahead of IdRange, so the public declarations are untouched, and the table generator and the tests keep calling the two parsers as before.

Another way is to merge the two parsers into one routine that takes the expected columns as a parameter. I decide against it because the formats differ in more than the number of texts: a table line can have a name in fields[3], and the two fill different entry types. A merged routine would need a branch or a callback for each difference, and that would be harder to follow than two short functions built from the same steps. Having the helpers throw is no better, since a bad line must not stop the reading of the lines after it.

The UTF-8 check stays where it is in both functions. The table parser tests both texts in one condition and says "a text is not valid UTF-8", while the translation parser says "the text is not valid UTF-8". Moving the check into ReadText would have to change one of those messages. It would also change the order for table lines: with an ill-formed German text and a badly quoted English one, today's message is the one about the English quoting, because both texts are unquoted before either is checked for UTF-8.

The German and English prefixes need no parameter of their own. The table parser passes where + "German text: " or where + "English text: " as the beginning of the message, and the translation parser passes plain where. The small cost is that the table parser now builds those two prefix strings for good lines as well as bad ones. For text tables that are read when the program is built, I accept that in exchange for a simpler signature.

Take an id field of 12a, which ParseId should reject. In either format the present lines push where followed by: the id "12a" is not a whole number. Under the new lines ReadId gets false from ParseId, pushes the same string into the same file.errors and returns false, so the lambda returns at the same point. For an acceptable id such as 58, ReadId returns true and entry.id holds 58, just as it does now.

Now take two otherwise good lines that both have id 58. The first insertion succeeds and the entry is kept. The second fails, and the message is where followed by: id 58 occurs twice. AddId gives the same result, because it performs the same insertion and looks at the same second member. The first line still wins and the second is dropped.

The order of the steps matters as much as the wording. A line whose texts are both badly quoted yields only the German message, since the function returns before it looks at the English field, and two separate ReadText calls preserve that. An id must also enter the set only after the other checks have passed. Otherwise a line rejected for its text would reserve its id, and a later good line with that id would be reported as a repeat. So AddId stays the last step before the entry is stored, and I keep it apart from ReadId rather than letting one function do both.

Tests should pin down that equivalence. Useful cases are a bad id and a repeated id given to both parsers with the full message compared, a table line with two bad texts that produces exactly one message beginning with the German prefix, and a line rejected for its text followed by a good line with the same id, which must be kept without any complaint about a repeat. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -103,6 +103,32 @@
     id = id * 10 + (c - '0');
   }
   return true;
+}
+
+// The steps that both file formats share. Each returns whether the line may
+// stand; if not, it adds its message, begun with `where`, to `errors`.
+bool ReadId(std::string_view field, const std::string& where, int& id,
+            std::vector<std::string>& errors) {
+  if (ParseId(field, id)) return true;
+  errors.push_back(where + "the id \"" + std::string(field) +
+                   "\" is not a whole number");
+  return false;
+}
+
+bool ReadText(std::string_view field, const std::string& where,
+              std::string& text, std::vector<std::string>& errors) {
+  std::string error;
+  text = Unquote(field, error);
+  if (error.empty()) return true;
+  errors.push_back(where + error);
+  return false;
+}
+
+bool AddId(int id, const std::string& where, std::set<int>& ids,
+           std::vector<std::string>& errors) {
+  if (ids.insert(id).second) return true;
+  errors.push_back(where + "id " + std::to_string(id) + " occurs twice");
+  return false;
 }
 
 struct IdRange {
@@ -281,22 +307,13 @@
       return;
     }
     TextFileEntry entry{0, {}, {}, line_number, {}};
-    if (!ParseId(fields[0], entry.id)) {
-      file.errors.push_back(where + "the id \"" + std::string(fields[0]) +
-                            "\" is not a whole number");
+    if (!ReadId(fields[0], where, entry.id, file.errors)) return;
+    if (!ReadText(fields[1], where + "German text: ", entry.german,
+                  file.errors))
       return;
-    }
-    std::string error;
-    entry.german = Unquote(fields[1], error);
-    if (!error.empty()) {
-      file.errors.push_back(where + "German text: " + error);
+    if (!ReadText(fields[2], where + "English text: ", entry.english,
+                  file.errors))
       return;
-    }
-    entry.english = Unquote(fields[2], error);
-    if (!error.empty()) {
-      file.errors.push_back(where + "English text: " + error);
-      return;
-    }
     if (!IsUtf8(entry.german) || !IsUtf8(entry.english)) {
       file.errors.push_back(where + "a text is not valid UTF-8");
       return;
@@ -310,11 +327,7 @@
       }
       entry.name = fields[3];
     }
-    if (!ids.insert(entry.id).second) {
-      file.errors.push_back(where + "id " + std::to_string(entry.id) +
-                            " occurs twice");
-      return;
-    }
+    if (!AddId(entry.id, where, ids, file.errors)) return;
     file.entries.push_back(std::move(entry));
   });
   return file;
@@ -420,26 +433,13 @@
       return;
     }
     TranslationEntry entry{0, {}, line_number};
-    if (!ParseId(fields[0], entry.id)) {
-      file.errors.push_back(where + "the id \"" + std::string(fields[0]) +
-                            "\" is not a whole number");
-      return;
-    }
-    std::string error;
-    entry.text = Unquote(fields[1], error);
-    if (!error.empty()) {
-      file.errors.push_back(where + error);
-      return;
-    }
+    if (!ReadId(fields[0], where, entry.id, file.errors)) return;
+    if (!ReadText(fields[1], where, entry.text, file.errors)) return;
     if (!IsUtf8(entry.text)) {
       file.errors.push_back(where + "the text is not valid UTF-8");
       return;
     }
-    if (!ids.insert(entry.id).second) {
-      file.errors.push_back(where + "id " + std::to_string(entry.id) +
-                            " occurs twice");
-      return;
-    }
+    if (!AddId(entry.id, where, ids, file.errors)) return;
     file.entries.push_back(std::move(entry));
   });
   return file;
